When a sheet fails to open, or Settings has no Done button, two of the sheet host tests dereference a null pointer. The whole run then crashes and no failed check is reported. Other failures do not say whether a sheet vanished or was only hidden. These tests should stop with a message that tells what went wrong, so a regression can be understood from the output.

The dismissal test opens Settings and the installer, then calls `settings()->windowModality()` straight away, with no check that either sheet exists. Both accessors are `findChild` lookups on the window, so they return null when the host opened nothing. If Settings did not open, the test ends in a null dereference, and the crash takes the remaining tests of the process with it. The button test checks `settings()` before it goes on, but then calls `click()` directly on the result of `button(settings(), "Done")`. That fixture function returns null when no button has the text, so a renamed button crashes the run too.

The checks inside the loop are safe but vague. `ASSERT_TRUE(settings() && settings()->isVisible())` joins two different faults in one boolean. Suppose the row is "Escape" and the installer still exists but is hidden. The present output says that the expression was false and adds "Escape", which is exactly what it would say if the installer had been deleted. With a null check and a visibility check for each sheet, this case reads "Escape hid the installer", and the other reads "Escape removed the installer". All four checks stay `ASSERT`, because the next row dereferences both sheets and the comment above them promises that the loop ends first.

For the setup I put an `ASSERT_NE` on each sheet before the first use. `EXPECT_NE` would report the null and then still run into the dereference. The installer needs its own check there, although the three window properties are read from Settings only, because the rows use both sheets. In the button test I keep the pointer in a local, so that it can be checked before the click. If the button is missing, the message prints `buttonsOf(settings())`, which lists the visible buttons and marks disabled ones with "-". A sheet whose button now says "Close" therefore shows that name in the failure, where today there is only a crash.

Two quieter failures in the button test deserve the same care. `click()` does nothing on a disabled button, so today a disabled Done only shows up as a sheet that stayed open. An `isEnabled()` check names that cause. After the click, `fields.showingSettings` tells whether the action ran at all, since the test sets it to true beforehand and its `closeSettings` action presumably clears it. If the flag is still true, the button is at fault; if it is false and the sheet remains, the host is. I do not touch `done` after the click, because closing the sheet probably destroys the button.

None of this asks more of a working program. The test passes today only if Done exists, is enabled and leads to the sheet being closed, and the loop's conditions are the same ones split in two. `PrintToString` belongs to the test library that is already in use, so no new include is needed. A fixture helper that fails by itself would also be possible, but a fatal assertion in a helper only returns from that helper, so the test body would still need a guard.

@@ -33,6 +33,10 @@
     };
     openSettings();
     openInstaller();
+    // Everything below uses the sheets, so a sheet that did not open ends the test here, not in a
+    // crash.
+    ASSERT_NE(settings(), nullptr) << "Settings did not open";
+    ASSERT_NE(installer(), nullptr) << "the installer did not open";
     EXPECT_EQ(settings()->windowModality(), Qt::WindowModal);
     EXPECT_EQ(settings()->parentWidget(), &window);
     EXPECT_TRUE(settings()->isWindow());
@@ -46,8 +50,10 @@
         EXPECT_THAT(calls, ElementsAre("closeSettings", "tryWithoutInstalling")) << row.name;
         // The fields still ask for both sheets, so each sheet must stay shown; ASSERT ends the
         // loop before a null sheet is used.
-        ASSERT_TRUE(settings() && settings()->isVisible()) << row.name;
-        ASSERT_TRUE(installer() && installer()->isVisible()) << row.name;
+        ASSERT_NE(settings(), nullptr) << row.name << " removed Settings";
+        ASSERT_TRUE(settings()->isVisible()) << row.name << " hid Settings";
+        ASSERT_NE(installer(), nullptr) << row.name << " removed the installer";
+        ASSERT_TRUE(installer()->isVisible()) << row.name << " hid the installer";
     }
     fields.showingSettings = false;
     present();
@@ -71,10 +77,18 @@
     closing = &other;
     fields.showingSettings = true;
     other.present(fields, theme, texts);
-    ASSERT_NE(settings(), nullptr);
-    button(settings(), "Done")->click();
+    ASSERT_NE(settings(), nullptr) << "Settings did not open";
+    // A click would crash on a missing button and do nothing on a disabled one, so both are
+    // reported first.
+    UtilityButton* const done = button(settings(), "Done");
+    ASSERT_NE(done, nullptr) << "Settings has no Done button; its visible buttons are "
+                             << ::testing::PrintToString(buttonsOf(settings()));
+    ASSERT_TRUE(done->isEnabled()) << "the Done button of Settings is disabled";
+    done->click();
     settle();
-    EXPECT_EQ(settings(), nullptr);
+    // The flag tells a button that called no action from a host that kept the sheet.
+    ASSERT_FALSE(fields.showingSettings) << "the Done button did not call closeSettings";
+    EXPECT_EQ(settings(), nullptr) << "Settings stayed although the fields no longer ask for it";
 }
 
 TEST_F(SheetHostTest, noSheetOpensBeforeItsWindow) {
